When a whole conversation list is resolved after several neighbouring conversations have left, or after one has left and the next one has changed, the walk along the previous rows gets stuck. Every unchanged conversation further down is then treated as out of place, so lastOutOfPlaceCount() is far too high. Conversations that merely follow ones that left should still be found in their previous place, with the same rows returned.

The walk in resolve() keeps one index, next, into the previous rows. For each conversation it compares previous[next], skips rows whose keys are in placedEarly, compares previous[next] again, and finally tries previous[next + 1]. That single row of look-ahead is the only way to get past a row that left the list. If the row after the departed one left too, or changed, neither comparison can succeed and next does not advance. Each later conversation meets the same two rows and fails the same way. The remaining branch probably fetches the row by key and counts the conversation as out of place, so the rows are still right. However, lastOutOfPlaceCount() is documented to be 0 when the rows are the previous ones in their order, less any that left, and here it is not.

Take previous rows A B C D E and a new list C D E. Today next stays at 0: C is compared with A and B, and so are D and E, so nothing matches and the count should come out as 3. With the new lines, C is found to be an unchanged shown row, the keys C, D and E are collected, and the walk passes A and B. C then matches at index 2, D and E match directly, and the count is 0. In the second case the previous rows are A B C D and the new list is B' C D, where B' is B with new content. Today B', C and D all miss. With the new lines only B' does: at C, A is known to have left and B was placed early, so next moves to 2.

The obvious alternative is a longer look-ahead, but it cannot tell a departed row from one that is still listed. A conversation lifted from five places down would pull the walk past rows that are still to come, and each of those would then miss. Membership in the new list answers the question exactly: a previous row whose key is not there has left and can be passed safely.

Collecting those keys hashes the whole list, so I do not want to do it on every call. It happens at most once per walk, and only when a conversation equal to its shown row is found neither at next nor at next + 1. A conversation that is new or has changed content does not trigger it, because it would miss anyway. An unchanged conversation that was lifted does trigger it, which costs one pass and passes over no row that is still listed. A row that is still listed but moved far down can still hold the walk, as it does now; that is a different case, and I leave it alone.

Tests should pin a count of 0 after two or more adjacent conversations leave, at the top and in the middle, and a count of 1 when one leaves and its neighbour changes. They should also check that the surviving rows are the same shared rows as before. A lifted conversation combined with departures is worth comparing against the expected order. The same checks should run after apply(), since shownRow() then has to agree with the previous rows the walk reads.

@@ -78,6 +78,18 @@
     const qsizetype previousCount = m_previousRows.size();
     const ConversationRow *previous = m_previousRows.constData();
     qsizetype next = 0; // the walk's place in the previous rows
+    // The keys of the new list, made once the walk is held up: a previous row not among them left the list.
+    QSet<ImConversationKey> listed;
+    // Steps over the previous rows that were placed early or are known to have left.
+    const auto passOver = [&] {
+        while (next < previousCount) {
+            const ImConversationKey &key = previous[next].conversation().key;
+            const bool early = !placedEarly.isEmpty() && placedEarly.remove(key);
+            if (!early && (listed.isEmpty() || listed.contains(key)))
+                return;
+            ++next;
+        }
+    };
     for (const ImConversation &conversation : conversations) {
         // The common case first: the previous row here is this conversation's, unchanged.
         if (next < previousCount && previous[next].conversation() == conversation) {
@@ -85,12 +97,24 @@
             ++next;
             continue;
         }
-        while (next < previousCount && !placedEarly.isEmpty() && placedEarly.remove(previous[next].conversation().key))
-            ++next;
-        if (next < previousCount && previous[next].conversation() == conversation) {
+        passOver();
+        const auto isAt = [&](qsizetype i) {
+            return i < previousCount && previous[i].conversation() == conversation;
+        };
+        if (listed.isEmpty() && next < previousCount && !isAt(next) && !isAt(next + 1)) {
+            // An unchanged conversation found elsewhere: it moved, or the previous rows here left the list.
+            const ConversationRow *shown = shownRow(conversation.key);
+            if (shown && shown->conversation() == conversation) {
+                listed.reserve(conversations.size());
+                for (const ImConversation &entry : conversations)
+                    listed.insert(entry.key);
+                passOver();
+            }
+        }
+        if (isAt(next)) {
             rows.append(previous[next]);
             ++next;
-        } else if (next + 1 < previousCount && previous[next + 1].conversation() == conversation) {
+        } else if (isAt(next + 1)) {
             // The previous one here left the list or moved further down (then it is looked up there).
             rows.append(previous[next + 1]);
             next += 2;
